When the twin cannot be started, this process still keeps the mark that says a hand-over has already happened. A later library in the same run that belongs to the twin can then be treated as handed over already, so its real cause is lost. A failed start should leave no mark behind, while a twin that does start must still inherit it.

RunTwin sets HandedOverVariable to "1" in this process's own environment, because CreateProcessW gets a null environment block and the twin therefore inherits ours. The comment justifies this by saying that the process ends once the twin has. That holds only if a twin ran. When CreateProcessW fails, the function records startError, sets TwinNotStarted and returns, and nothing takes the variable out again. From then on this process carries a mark meant for a twin that never existed.

The mark matters because a TwinHandOver result of NotForTheTwin also covers a library that was handed over already. HandOverToTwin probably decides that by looking the variable up in the current environment, so this process would stop itself after one failed start. Suppose the twin's executable is missing and two libraries for its architecture are tried in one run. For the first, CreateProcessW fails, startError is 2 (ERROR_FILE_NOT_FOUND) and the result is TwinNotStarted. For the second, the present code leaves the variable at "1", so the result would be NotForTheTwin with startError 0, and the user loses the explanation. With the mark removed, the second library gets TwinNotStarted and error 2 as well. Whether a run goes on after the first failure is up to the caller, but this function should not depend on that.

I want the mark tied to a scope, in the same way that DataFileMapping ties a module to one. A small class sets the variable in its constructor and deletes it in its destructor, and RunTwin keeps an instance alive in a block around the CreateProcessW call. A single deleting call in the failure branch would also work, but the mark would then stay for the whole wait on the other path, and any exit added later would have to remember it. Building a separate environment block for the twin would leave our environment untouched, but it means copying and extending the whole block for one variable.

Two details need care. The destructor makes a system call of its own, which may replace the last error, so GetLastError has to be read inside the block; the return statement destroys the mark only after startError is stored. On success, the twin receives its own copy of the environment when it is created, so deleting our variable straight afterwards takes nothing away from it. The destructor deletes the variable instead of restoring an earlier value, since a process that already carries the mark should not get as far as starting a twin. The class is not copyable, because destroying a copy would remove the mark early.

A test should call HandOverToTwin twice with a library of the twin's architecture while the twin is absent, and expect TwinNotStarted with the same startError both times. It should also check that the variable is unset after each call. A second test, with the twin present, should confirm that the started process still sees the value "1".

@@ -30,6 +30,20 @@
 
 // Set in the twin's environment, so that the twin never hands a library back.
 constexpr const char* HandedOverVariable = "COMENROL_HANDED_OVER";
+
+// Keeps the mark in this process's environment while it lives, for a twin started meanwhile to
+// inherit. Left behind after a failed start, it would make this process take the next library for
+// one handed over already.
+class HandedOverMark {
+public:
+    HandedOverMark() { SetEnvironmentVariableA(HandedOverVariable, "1"); }
+    // The destructor removes the mark, so a copy would remove it too early.
+    HandedOverMark(const HandedOverMark&) = delete;
+    HandedOverMark& operator=(const HandedOverMark&) = delete;
+    // Deletes the variable: a process that had it set before starts no twin, so there is no
+    // earlier value to restore.
+    ~HandedOverMark() { SetEnvironmentVariableA(HandedOverVariable, nullptr); }
+};
 
 // A library mapped as plain data, for its headers; never run.
 class DataFileMapping {
@@ -104,15 +118,19 @@
     startup.hStdInput = HandleForTwin(input, STD_INPUT_HANDLE);
     startup.hStdOutput = HandleForTwin(output, STD_OUTPUT_HANDLE);
     startup.hStdError = HandleForTwin(error, STD_ERROR_HANDLE);
-    // This process ends once the twin has, so its own environment can carry the mark.
-    SetEnvironmentVariableA(HandedOverVariable, "1");
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(handOver.twinPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &process)) {
-        // Read straight after the failed call, before another system call can replace the code.
-        handOver.startError = GetLastError();
-        handOver.result = TwinHandOver::Result::TwinNotStarted;
-        return;
+    {
+        // The twin gets its own copy of the environment when it is created, so the mark is needed
+        // only during the call.
+        HandedOverMark mark;
+        if (!CreateProcessW(handOver.twinPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+                            nullptr, nullptr, &startup, &process)) {
+            // Read straight after the failed call, before another system call, such as the one
+            // that removes the mark, can replace the code.
+            handOver.startError = GetLastError();
+            handOver.result = TwinHandOver::Result::TwinNotStarted;
+            return;
+        }
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
